The video benchmarks do not represent a tracked pass. BM_AnalyseFrame searches one frozen picture over and over. BM_WatchObjects copies a whole frame inside its timed loop, so the copy counts as the watch's time, and its stars stand still. The search that picks out the object that stays put, which the acquire action depends on, has no figure at all.

Both existing benchmarks should run on changing pictures of a pass, with the satellite in place and the stars moving, and without timing a frame copy. The still-object search should get its own figure at the same three sizes as the watch. Existing benchmark names and sizes stay, though their figures may shift.

These benchmarks should tell a maintainer how much of the frame period the video work takes during a pass. Two things spoil that today: the pictures do not look like a pass, and one of the timed loops includes work that the program's routine does not do.

In BM_AnalyseFrame the timed loop starts with AnalyseFrame(ctx) and never changes FrameBitmap. One picture is grabbed before the loop, and every iteration searches those same bytes. The noise is therefore frozen and the processor sees the same branches each time, which probably flatters the figure. A live camera gives a different picture on every frame.

BM_WatchObjects does alternate between two pictures, but it does so by assigning pictures[turn].pixels to state.FrameBitmap.pixels inside the loop. That assignment copies the whole buffer. At 1280 by 960 with three bytes a pixel it moves 3,686,400 bytes per iteration, and at 320 by 240 it moves 230,400. This time is reported as if WatchObjects had spent it.

The pictures of BM_WatchObjects also differ only in what the camera varies by itself, because the pointing never moves between the two grabs. In a real pass the mount follows the satellite, so the satellite keeps its place and the stars stream past. For the watch alone this matters little, since it collects each frame's objects. For the search over the last second it is essential: in a standing field every star stays put and there is nothing to reject.

So I want one small helper that turns the camera to a numbered picture of a pass. TurnToPassFrame moves the pointing and the target by the same right ascension, keeps the target 0.1 degrees north of the centre, and advances the fake clock by a second. The synthetic camera gives a new frame once a frame period has passed, and its default period is a fifteenth of a second, so one second is ample. This is also the step that BM_WatchObjects already uses between its grabs.

The step between pictures is 0.05 degrees, written in hours as 0.05 / 15.0. The camera's default field is 2 degrees high, so a 240-row frame has 120 pixels a degree and a star near the centre moves 6 pixels between pictures. At 960 rows it moves 24. Both exceed the StillRadius of 4 pixels, so even at the smallest size a star leaves the radius after one picture. A much smaller step would let the stars pass as still for several frames at 320 by 240.

To change pictures inside the timed loops I swap the pixel vectors of FrameBitmap and a second Image. A swap exchanges a few pointers whatever the frame size, so it adds next to nothing to the figure. The alternative is to keep the copy and wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which is awkward for a short routine. The swap is safe as long as neither routine writes to FrameBitmap. The state describes it as the picture searched as it came, with the marks drawn on ShownBitmap, and FindObjects takes its frame as const. Both pictures come from the same camera at the same size, so FrameBitmap's width and height stay right.

In BM_AnalyseFrame the order of the steps matters. project answers for the current pointing, so the star's position has to be computed while the camera is still on picture 0, before it turns to picture 1. At 320 by 240 the satellite then stands 12 pixels from the middle row, and at 1280 by 960 it stands 48 pixels from it. The second picture has the satellite in the same place, because its pointing and target share their right ascension, so the point given to setfield suits both. I also set FrameFresh on each iteration, since each one stands for a newly grabbed frame.

The new benchmark, BM_FindStillObject, fills RecentObjects the way the program does, by calling WatchObjects on successive pictures while Mode is ModePassTracking. With TargetFps at 15 that is 15 pictures, over which a star near the centre moves 84 pixels at 320 by 240. All of this happens before the timed loop, and only FindStillObject is timed. I call it directly instead of Acquire, because Acquire also places the box through setfield and writes to the log, which would blur the figure.

I pass the number of frames actually held in RecentObjects as the frame count. WatchObjects is documented to keep the last second, which should be all 15 here, but the exact trimming rule belongs to it. If the benchmark asked for more frames than are held, the search could answer TooSoon straight away and the time would mean nothing. The found counter covers the same risk from the other side: it is 1 only when the verdict is Satellite, so a figure from a search that gave up is easy to recognise.

The result of each search is kept const before it goes to DoNotOptimize, so the benchmark uses the read-only form and the object's coordinates are not handed over as writable. The verdict is copied out to a variable that outlives the loop, so that the counter can be set afterwards. Preparing 15 pictures of a field drawn from 400,000 stars makes the untimed setup longer than the watch's two pictures do, but that costs only waiting time.

There is no assertion to write, but a run should be checked in two ways. found should read 1 at 320 by 240, 640 by 480 and 1280 by 960, and the watch's time should fall by roughly the cost of the frame copy, most clearly at the largest size. Figures recorded earlier for BM_AnalyseFrame and BM_WatchObjects are not directly comparable with the new ones, although the names and frame sizes stay as they are. The opening comment also has to change, because it speaks only of the star search.

@@ -1,6 +1,9 @@
-// The per-frame star search at the default frame size and at a large one. The window's
-// drawing is left out (a display that discards the frame), so the figure is the search's
-// own share of the frame period.
+// The video work of a tracked pass, at the default frame size and at larger ones: the star
+// search, the watch for the object that stays put, and the search that picks it out. The
+// window's drawing is left out (a display that discards the frame), so the star search's
+// figure is its own share of the frame period.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,21 @@
   void log(std::string_view) override {}
 };
 
+// The satellite's place in every picture, degrees north of the field's centre.
+constexpr double kSatelliteDec = 0.1;
+// How far the stars stream from one picture to the next, in hours of right ascension: 0.05
+// degrees, which is 6 pixels at 320 x 240 and so more than StillRadius at every size.
+constexpr double kStreamHours = 0.05 / 15.0;
+
+// Turns the camera to picture `frame` of a tracked pass: the satellite keeps its place and
+// the stars have moved on. The clock advances, so that the next grab gets a new picture.
+void TurnToPassFrame(sim::SyntheticCamera& camera, FakeClock& clock, int frame) {
+  const double raHours = frame * kStreamHours;
+  camera.setPointing({.raHours = raHours});
+  camera.setTargets({sim::SyntheticTarget{.raHours = raHours, .decDeg = kSatelliteDec}});
+  clock.advanceSeconds(1.0);
+}
+
 void BM_AnalyseFrame(benchmark::State& bench) {
   const int width = static_cast<int>(bench.range(0));
   const int height = static_cast<int>(bench.range(1));
@@ -49,16 +67,20 @@
   config.width = width;
   config.height = height;
   sim::SyntheticCamera camera(clock, config);
-  sim::SyntheticTarget target;
-  target.decDeg = 0.1;
-  camera.setTargets({target});
+  TurnToPassFrame(camera, clock, 0);
   Options options;
   Context ctx{state, clock, display, events, mount, camera, options};
   CaptureSetup(ctx);
   GrabFrame(ctx);
-  const sim::PicturePoint star = camera.project(sim::SkyFrame::Equatorial, 0.0, 0.1);
+  const sim::PicturePoint star = camera.project(sim::SkyFrame::Equatorial, 0.0, kSatelliteDec);
   setfield(ctx, static_cast<int>(star.x), static_cast<int>(star.y));
+  // A second picture, to take turns with the first; the star is in the same place in both.
+  Image other;
+  TurnToPassFrame(camera, clock, 1);
+  camera.grab(other);
   for (auto _ : bench) {
+    std::swap(state.FrameBitmap.pixels, other.pixels);
+    state.FrameFresh = true;
     AnalyseFrame(ctx);
     // Read, not handed over as writable: the writable form of DoNotOptimize may pass a
     // double through an integer register and back, and the star's position came back 0.
@@ -85,17 +107,15 @@
   config.height = height;
   config.starCount = 400000;
   sim::SyntheticCamera camera(clock, config);
-  camera.setTargets({sim::SyntheticTarget{.decDeg = 0.1}});
-  state.FrameBitmap = Image(width, height);
-  // Two pictures in turn, each a camera's new frame.
-  Image pictures[2];
-  camera.grab(pictures[0]);
-  clock.advanceSeconds(1.0);
-  camera.grab(pictures[1]);
-  int turn = 0;
+  // Two pictures in turn, each a camera's new frame. They are swapped, not copied: the time
+  // of a copy would count as the watch's.
+  Image other;
+  TurnToPassFrame(camera, clock, 0);
+  camera.grab(state.FrameBitmap);
+  TurnToPassFrame(camera, clock, 1);
+  camera.grab(other);
   for (auto _ : bench) {
-    state.FrameBitmap.pixels = pictures[turn].pixels;
-    turn ^= 1;
+    std::swap(state.FrameBitmap.pixels, other.pixels);
     state.FrameFresh = true;
     WatchObjects(state);
     benchmark::DoNotOptimize(state.RecentObjects.back().data());
@@ -104,6 +124,36 @@
 }
 BENCHMARK(BM_WatchObjects)->Args({320, 240})->Args({640, 480})->Args({1280, 960});
 
+// The search behind the acquire action: the object that stayed put, out of the last second's
+// objects, while a crowded field streams past it.
+void BM_FindStillObject(benchmark::State& bench) {
+  sim::SyntheticCameraConfig config;
+  config.width = static_cast<int>(bench.range(0));
+  config.height = static_cast<int>(bench.range(1));
+  config.starCount = 400000;
+  TrackerState state;
+  state.Mode = ModePassTracking;
+  state.TargetFps = 15;
+  state.RefRA = config.width / 2;
+  state.RefDec = config.height / 2;
+  FakeClock clock;
+  sim::SyntheticCamera camera(clock, config);
+  for (int frame = 0; frame < state.TargetFps; ++frame) {
+    TurnToPassFrame(camera, clock, frame);
+    state.FrameFresh = camera.grab(state.FrameBitmap);
+    WatchObjects(state);
+  }
+  const int frames = static_cast<int>(state.RecentObjects.size());
+  PickVerdict verdict = PickVerdict::None;
+  for (auto _ : bench) {
+    const StillSearch search = FindStillObject(state.RecentObjects, frames);
+    benchmark::DoNotOptimize(search);
+    verdict = search.verdict;
+  }
+  bench.counters["found"] = verdict == PickVerdict::Satellite ? 1 : 0;
+}
+BENCHMARK(BM_FindStillObject)->Args({320, 240})->Args({640, 480})->Args({1280, 960});
+
 }  // namespace
 }  // namespace orv
 
